When a waiting row's time is up, it is removed even if the steps that decide whether its file has come back fail, such as a busy database or a file that cannot be read at that moment. The user then loses favourites, collections and people for a photo that is back. A failed sweep or removal also schedules no new attempt.

Keep the row waiting after such a failure and try again by itself, soon at first and less often while failures persist, without making other rows wait beyond the usual minute. A directory at the path should not hold a row back.

The weak spot is in `expire`. It asks three questions before it removes a row: whether the folder already has a visible row at the path, whether the file there has the row's hash, and whether `moved_rows` can take the row back. Each question can end in an error as well as in an answer. The present code treats every error as a reason to go on to `remove_waiting_row`, so a failure to find out ends in the same place as a clear "no".

`catalogued_at` shows this most plainly. Its comment says a failed lookup counts as an existing row, so that nothing is taken back on a guess. That is sensible for taking back, but the caller then skips the whole block and removes the row, which is a guess in the more harmful direction. A row taken back wrongly could be repaired, whereas a removed row takes everything that names it along.

The second gap is in `sweep` and `remove_expired`. If `waiting_rows_due` fails, `sweep` logs a warning and returns 0, and `next` stays empty for that kind. If `remove_waiting_row` fails, `expire` logs a warning and returns false, which `sweep` cannot tell from a row that was taken back. `remove_expired` arms the timer only when `next` is set, so a due row that survived a failure waits until something else happens to trigger a sweep.

Here is a concrete case. An image row has hash `h1`, path `/photos/a.jpg` and `vanished_at` 1000. The keeping time is 60000 and the clock reads 61000, so `until` is 1000 and the row is due. The file is back with hash `h1` and nothing is catalogued there, but `moved_rows` returns an Error because the database is busy. Today `back && *back` is false, control falls through, and if `remove_waiting_row` then succeeds the row is gone and the count is 1.

With the new behaviour, the same Error makes `expire` return `std::nullopt`. `sweep` sets `put_off` and the count is 0. If no other row waits, `next` is empty and the delay comes from `retry_pause`, which gives 1000 ms on the first failure. The next sweep finds the row still due, since nothing has touched its `vanished_at`, and takes it back once the database answers.

`expire` therefore needs three outcomes: the row went, the row did not have to go, and it could not be settled. I use `std::optional<bool>` for this, with `std::nullopt` as the third. An enum would read slightly better at the return statements, but there is one caller and the comment above the function states the meaning. `catalogued_at` becomes a `Result<bool>`, so that it passes the Error up instead of folding it into true.

Clear answers must keep leading where they lead now. A different hash at the path still means the row's content is not back, so it is removed. `moved_rows` answering false, without an Error, also still leads to removal, because that is a definite refusal and waiting would not change the reason for it. Only a step that fails outright puts the row off.

A directory now standing at the row's path needs its own check. `file_is_gone` is false for it, and hashing a directory most likely fails, so under the new rule the row would be put off at every sweep for ever. A directory can never be the row's file, so I test `std::filesystem::is_directory` with an error code and go straight to removal. If that test itself fails, it reports false and the later steps decide, which is the cautious direction.

The pause between attempts should be short at first, because a busy database usually recovers quickly, and longer when the cause persists, such as a file without read permission. Hashing such a file once a second for days would be wasteful. I keep the pause in `State` beside the other timer settings, start it at 1000 ms and double it after each sweep of every folder that puts something off. A sweep of every folder that puts nothing off resets it.

Sweeps limited to one folder do not move the pause in either direction. The moved-file handling and the vanished-row check both call `remove_expired` with a folder id, and they may run often. If those calls counted, a clean sweep of one folder would reset the pause while another folder still had a row failing, and a burst of calls in a failing folder would stretch it too soon. They still use the current pause for the timer when they put a row off.

The upper bound matters because there is a single timer. As far as I know, arming it while it is already armed does nothing, so a long retry pause could hold up rows set aside in the meantime. I cap the pause at the keeping time, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms by default. The cap never falls below 1000 ms, because a keeping time of zero, as the test fixture sets it, would otherwise make the retries spin. With a keeping time under a second, a retry can therefore delay other rows slightly.

`remove_expired` now has two reasons to arm the timer, and the earlier one wins. Suppose `until` is 1000, another row went at 1400 and one row has just been put off for the first time. The next due row gives 400 ms and the retry gives 1000 ms, so the timer gets 400 ms. Under the present code the delay is also 400 ms, but without that other row no timer would be armed at all.

I considered restarting `vanished_at` for a row that is put off, so that the existing `next` logic would pick it up again. That needs another write to the database at the moment the database may be the thing that fails, and `restart_waiting_time` works on all waiting rows of a kind, not on one. Leaving the row untouched is simpler: it remains a waiting row, so a file of its content can probably still claim it between two attempts.

For callers, `remove_expired` keeps its signature and still returns the number of rows removed, so a row that is put off simply does not count. Tests should pin down that an unreadable file at the path leaves the row waiting and that it is taken back once the file can be read, as a user for whom permissions apply. They should also check that a file with other content and a directory at the path still end in removal, and that a failed removal is attempted again without another event.

@@ -1,9 +1,11 @@
 #include "folders/detail/rows_aside.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOfferingPause{1000};
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 
 // Timers run on pool threads that live until the process ends.
 struct State {
@@ -29,6 +32,7 @@
   bool timer_armed = false;
   bool held = false;
   int offerings = 0;  // batches between setting rows aside and their claims
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
 };
 
 State& state() {
@@ -39,6 +43,22 @@
 std::chrono::milliseconds keeping_time() {
   std::lock_guard lock(state().mutex);
   return state().keeping_time;
+}
+
+// How long to wait before the rows a sweep put off are tried again; nullopt
+// when it put off none. The pause doubles with each sweep of every folder
+// that puts rows off and starts anew after one that puts off none. It stays
+// within the keeping time (but never below the first pause): the one timer
+// must not hold up rows set aside meanwhile.
+std::optional<std::chrono::milliseconds> retry_pause(bool every_folder, bool put_off) {
+  std::lock_guard lock(state().mutex);
+  const auto longest = std::max(state().keeping_time, kFirstRetryPause);
+  const auto pause = std::min(state().retry_pause, longest);
+  if (every_folder) {
+    state().retry_pause = put_off ? std::min(pause * 2, longest) : kFirstRetryPause;
+  }
+  if (!put_off) return std::nullopt;
+  return pause;
 }
 
 std::string file_name(const std::string& path) {
@@ -89,52 +109,71 @@
   });
 }
 
+// Whether the folder has a visible row at `path`; an Error when the lookup
+// failed and nothing is known.
+Result<bool> catalogued_at(bool image, const std::string& path, std::int64_t folder_id) {
+  if (image) {
+    auto found = folder_media::find_image(path, folder_id);
+    if (!found) return std::unexpected(found.error());
+    return found->has_value();
+  }
+  auto found = folder_media::find_video(path, folder_id);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
+}
+
 // The row's time is up: it goes, unless its own content stands at its path
 // again with nothing catalogued there (a file put back that nobody reported),
-// which takes it back where it was.
-// Whether the folder has a visible row at `path` (a failed lookup counts as
-// one: nothing is taken back on a guess).
-bool catalogued_at(bool image, const std::string& path, std::int64_t folder_id) {
-  if (image) {
-    auto found = folder_media::find_image(path, folder_id);
-    return !found || *found;
-  }
-  auto found = folder_media::find_video(path, folder_id);
-  return !found || *found;
-}
-
-bool expire(bool image, const WaitingRow& row) {
+// which takes it back where it was. Whether it was removed; nullopt when a
+// step failed: the row is put off, still waiting, and must be tried again.
+std::optional<bool> expire(bool image, const WaitingRow& row) {
   const MediaTables& tables = folder_media::tables(image);
-  if (!file_is_gone(row.path) && !catalogued_at(image, row.path, row.folder_id)) {
-    auto hash = folder_media::file_hash(row.path);
-    if (hash && *hash == row.hash) {
-      auto back = folder_media::moved_rows(
-          image, {FileMove{row.id, row.path, row.path, row.folder_id}}, row.folder_id);
-      if (back && *back) return false;
+  std::error_code ignored;
+  // A directory at the path is never the row's file, and has no hash to wait for.
+  if (!file_is_gone(row.path) && !std::filesystem::is_directory(row.path, ignored)) {
+    const auto catalogued = catalogued_at(image, row.path, row.folder_id);
+    if (!catalogued) return std::nullopt;
+    if (!*catalogued) {
+      const auto hash = folder_media::file_hash(row.path);
+      if (!hash) return std::nullopt;
+      if (*hash == row.hash) {
+        const auto back = folder_media::moved_rows(
+            image, {FileMove{row.id, row.path, row.path, row.folder_id}}, row.folder_id);
+        if (!back) return std::nullopt;
+        if (*back) return false;
+      }
     }
   }
   auto removed = remove_waiting_row(tables, row.id);
   if (!removed) {
     log_warn(kFoldersLog,
              "Failed to process deleted file " + row.path + ": " + removed.error().display_message);
-    return false;
+    return std::nullopt;
   }
   if (*removed) log_info(kFoldersLog, "File deleted: " + row.path);
   return *removed;
 }
 
-// One kind's due rows removed; the time the next row is due, if any.
+// One kind's due rows removed; the time the next row is due, if any; and
+// `put_off` set when a failure left rows to be tried again.
 std::size_t sweep(bool image, std::int64_t until_ms, std::optional<std::int64_t> folder_id,
-                  std::optional<std::int64_t>& next) {
+                  std::optional<std::int64_t>& next, bool& put_off) {
   auto rows = waiting_rows_due(folder_media::tables(image), until_ms);
   if (!rows) {
     log_warn(kFoldersLog,
              "Failed to read the rows waiting for their files: " + rows.error().display_message);
+    put_off = true;
     return 0;
   }
   std::size_t removed = 0;
   for (const WaitingRow& row : rows->due) {
-    if (!folder_id || row.folder_id == *folder_id) removed += expire(image, row) ? 1 : 0;
+    if (folder_id && row.folder_id != *folder_id) continue;
+    const std::optional<bool> went = expire(image, row);
+    if (!went) {
+      put_off = true;
+    } else if (*went) {
+      ++removed;
+    }
   }
   if (rows->next && (!next || *rows->next < *next)) next = rows->next;
   return removed;
@@ -229,9 +268,16 @@
   const auto keeping = keeping_time();
   const std::int64_t until = wall_clock_ms() - keeping.count();
   std::optional<std::int64_t> next;
+  bool put_off = false;
   const std::size_t removed =
-      sweep(true, until, folder_id, next) + sweep(false, until, folder_id, next);
-  if (next) arm_timer(std::chrono::milliseconds(*next - until));
+      sweep(true, until, folder_id, next, put_off) + sweep(false, until, folder_id, next, put_off);
+  // Whichever comes first: another try of the rows put off, or the next row due.
+  std::optional<std::chrono::milliseconds> delay = retry_pause(!folder_id, put_off);
+  if (next) {
+    const std::chrono::milliseconds due(*next - until);
+    delay = delay ? std::min(*delay, due) : due;
+  }
+  if (delay) arm_timer(*delay);
   return removed;
 }
 
